When an object is added to or removed from the scene, the walk-through test compares the objects after it with the wrong neighbours and reports misleading differences. The failure should name the added or missing objects by path, ahead of the per-object differences, so that the real cause is easy to see.

The test pairs `objects_want[i]` with `objects_got[i]` and labels whatever `differences` finds with the path of the wanted object. That works while both dumps hold the same objects in the same order. One extra or absent object shifts every later pair by one position, so unrelated objects are compared and the real change is buried in the results. The loop itself never says which object came or went.

I want a separate pass over the paths that runs before the loop and writes to the same `found` vector. Pairing objects by path inside the loop would give cleaner output, but it would stop noticing a changed order, and it would need a rule for repeated paths. Keeping the positional loop leaves the test as strict as it is now, and the new lines only put the explanation in front of the noise. They go after the prefs and events comparisons, because those do not depend on object positions.

Suppose the wanted paths are a, b, c and the run gives a, x, b, c. Today the loop compares b with x and c with b, and reports those mismatches under b and c. With `path_changes`, the line `x: new` comes first, followed by the same mismatches. If the run gives a, c instead, the loop compares b with c, and the new first line is `b: missing`.

I do not assume that paths are unique. Each wanted object uses up one matching path from the run, so a path that occurs twice in the golden dump and once in the run is reported as missing once. A pure reordering yields no line from `path_changes` and is still left to the loop. When both dumps have the same paths, the function adds nothing, so a passing walk still passes. The search is quadratic at worst, but with similar order the match is close to the front of `unmatched`. A test of the helper should pin down one added object, one missing object and a repeated path.

@@ -102,6 +102,23 @@
   }
 }
 
+// Names by path the objects that only `want` or only `got` has. Each of them shifts the objects
+// after it, which are compared by position, so these lines explain the differences that follow.
+void path_changes(const json& want, const json& got, std::vector<std::string>& out) {
+  std::vector<std::string> unmatched;
+  for (const auto& object : got) unmatched.push_back(object.at("path").get<std::string>());
+  for (const auto& object : want) {
+    const auto path = object.at("path").get<std::string>();
+    const auto match = std::find(unmatched.begin(), unmatched.end(), path);
+    if (match == unmatched.end()) {
+      out.push_back(path + ": missing");
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  for (const auto& path : unmatched) out.push_back(path + ": new");
+}
+
 TEST(EveryScreen, TheWalkThroughEveryScreenLeavesTheSceneAsBefore) {
   TempDir dir;
   const std::string command = std::string(ZC_BINARY) + " --headless --fixed-dt 0.02 --seconds 15" +
@@ -126,6 +143,7 @@
   differences(want["events"], got["events"], "events", found);
   const auto& objects_want = want["objects"];
   const auto& objects_got = got["objects"];
+  path_changes(objects_want, objects_got, found);
   for (std::size_t i = 0; i < std::min(objects_want.size(), objects_got.size()); ++i) {
     differences(objects_want[i], objects_got[i], objects_want[i]["path"].get<std::string>(), found);
   }
